The runtime benchmarks cover a frame, lookups and spawning, but none reports what it costs to destroy objects, so a slowdown there goes unnoticed. Measure destroying a whole made-up scene, at the sizes used for lookups, without charging for building the scene.

The comment at the top names the costs measured today: a frame, lookups by name and by tag, and spawning the player's template. Destroying objects is not among them. That is a real gap, because Runtime::Destroy is deferred to the end of the frame, children included, and the runtime also keeps name and tag indexes that probably have to be updated for each removed object. If that work became slower as the scene grows, no reported figure would point to it.

I add BM_Destroy, which uses the same Scene helper as the lookups. The timed part must contain both the Destroy calls and a following Step, since timing the calls alone would mostly measure putting objects on a list. The figure therefore includes the rest of that one frame, and the comment above the benchmark says so. Destroying one object per frame would be the other option, but then the cost of walking the remaining scene would probably hide the cost of the removal.

Destroying uses up the scene, so each iteration needs a fresh one. Building it, collecting its objects with Roots and freeing the runtime all happen while the clock is stopped. The explicit rt.reset() matters here, because otherwise the runtime would be freed at the end of the loop body, after timing has resumed. Stopping and restarting the clock has a small cost of its own, but it should hardly show next to 1000 or more removals. I pass 0.f to Step because no game time needs to elapse for the removal.

With an argument of 1000, the present benchmarks report a lookup time for that scene size and nothing about removal. With the new benchmark, each iteration at 1000 times 1000 Destroy calls plus one Step, and at 10000 it times 10000 calls plus one Step. Comparing the two results shows whether the cost per object stays level. The opening comment has to mention the new measurement too. A separate test adds little, but a run should confirm that both sizes complete.

@@ -1,8 +1,8 @@
 /*
- * Measures the runtime's basic costs: a frame, lookups by name and by tag, and spawning the
- * player's template. The frame and lookup benchmarks use a made-up scene of N objects, each with
- * its own name and tag, while the spawn benchmark loads the real content. The made-up scene is
- * stepped once while it is built, so the timed loops start after its start hooks.
+ * Measures the runtime's basic costs: a frame, lookups by name and by tag, destroying objects, and
+ * spawning the player's template. All but the spawn benchmark use a made-up scene of N objects,
+ * each with its own name and tag, while the spawn benchmark loads the real content. The made-up
+ * scene is stepped once while it is built, so the timed parts start after its start hooks.
  */
 #include <benchmark/benchmark.h>
 
@@ -82,6 +82,24 @@
 }
 BENCHMARK(BM_FindByTag)->Arg(1000)->Arg(10000);
 
+// Destroying all N objects of a scene, together with the one frame that removes them.
+void BM_Destroy(benchmark::State& state) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        // Each iteration uses up its scene, which is built and freed with the clock stopped.
+        state.PauseTiming();
+        auto rt = Scene(n);
+        const auto doomed = rt->Roots();
+        state.ResumeTiming();
+        for (auto* o : doomed) rt->Destroy(o);
+        rt->Step(0.f);  // Destroy is deferred to the end of the frame
+        state.PauseTiming();
+        rt.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_Destroy)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 // Loading (copying) the player's template and running its start hooks.
 void BM_SpawnPlayer(benchmark::State& state) {
     std::vector<engine::ContentError> errors;
